Several parts of the autostart code are correct but hard to read. The escaping of the executable path, the choice of the config folder, the text of the desktop entry, the scan for lines that switch it off, and the page's command handlers each pack several steps into one dense expression or an unusual loop. A slip in the escaping or in a key line would be easy to miss in review. Please write these parts as plain, conventional statements. The entry text, paths, replies, error sentences and command names must stay exactly as they are.

This code writes a small desktop entry whose exact characters matter, because a desktop session reads the file and starts the program from its Exec line. The behaviour is right today, so I am not looking for a bug. The weakness is that several places squeeze a few decisions into one expression, and a reader has to unpack them before judging whether they are right. I want the same results from statements that can be checked one at a time.

The worst place is the loop in quoted. It appends "\\\\\\\\" for a backslash, and that literal is eight characters of source for four characters of output. For a double quote, a backtick or a dollar sign it runs (out += "\\\\") += c, which relies on the reference returned by the first append to make a second append in the same expression. Both forms are legal, but anyone comparing them with the comment above has to halve the backslashes in their head.

A switch on c suits this better than the else-if chain, because every branch tests the same character against constants. The three characters that share a treatment become three adjacent case labels. For the backslashes I use raw string literals, so R"(\\\\)" is the four characters that reach the output and R"(\\)" is the two that go in front of a special character. The second append becomes its own statement.

Take the path /opt/my app/run"$x. Under the present lines the space passes through unchanged, the double quote becomes \\" and the dollar sign becomes \\$, so the result is "/opt/my app/run\\"\\$x" with the surrounding quotes. The switch takes the same branches and gives the same text. A path a\b still yields "a\\\\b", and 100% still yields "100%%". The one new risk in a switch is a forgotten break, which would let a backslash fall through and collect extra characters, so each branch before default ends with one.

The choice of the base folder is a conditional expression with a second conditional inside it and a path join at the end. To read it correctly one must know that the / operator binds more tightly than ?:, so that .config is joined only in the fallback. I turn the outer choice into an if and an else. The inner one, home or /tmp, stays a conditional expression because it is a single simple choice between two strings.

With XDG_CONFIG_HOME set to /data/cfg, the present expression gives /data/cfg, and so does the new first branch. With it empty and HOME set to /home/u, both forms give /home/u/.config, and with neither variable set both give /tmp/.config. The price is that base can no longer be const, since it is assigned in the branches. That is acceptable here, because the very next statement builds the returned path from it and nothing else in the function touches it.

In entry_text the whole entry is one stream expression in which most line breaks sit in the middle of literals. Name= begins at the end of one literal, and Exec= follows a line break at the start of another. The keys of the file therefore do not line up with the lines of the source. I build a std::string instead and give every key from Name onward its own statement. The fixed header and the Type key share the first one.

I considered one raw string literal for the fixed text of the entry, but the product name and the quoted executable fall in the middle of it, so it would have to be cut into pieces and the line breaks would be hard to see again. A string stream is also more than this needs, because every inserted value is already a std::string and no number or other type is formatted. Without the stream the sstream header has no use here, so its include goes as well.

The scan in is_enabled uses a for statement with an empty third clause and no braces around the nested if. It works, but the usual way to read lines is a while loop on std::getline, and a reader recognises that at once. The comparison itself stays untouched: a line must still equal Hidden=true or X-GNOME-Autostart-enabled=false in full. An entry without such a line is still reported as enabled, and an empty file that can be opened is too.

In the command table, the enable and disable handlers are lambdas written inside the call to sync_command, and each returns a conditional expression whose error sentence is pushed far to the right and split across two literals. I name the three handlers first and then write the table, so that it shows one command per line. Each of the two switching handlers returns a value on success and otherwise falls to the error. A shared helper for them would save little and would put the sentence further from the operation it belongs to.

Some details in the table must survive. Each lambda still captures entry by value, so no handler refers to the parameter after the function has returned. Passing a named lambda to sync_command copies it once more while the set is built, which is negligible for one path, one name and another path. The commands keep their names, their order, their empty argument lists and CommandThread::main. The two sentences are now single literals, with the same words and spaces as the joined ones.

No declaration changes, so the code that builds the command set from the package name, product name and running executable needs no adjustment. The program already has a test that looks for a doubled percent sign in the Exec line, and another uses an executable path with a space, a double quote and a dollar sign. What a test should pin down is the complete entry text for a path that mixes a backslash, a backtick and a percent sign, because an exact comparison would expose both a missing break and a lost line break.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace zuvo::autostart {
 namespace fs = std::filesystem;
@@ -25,10 +24,22 @@
     // One backslash becomes four, so a\b is written a\\\\b: the value's unescaping leaves two and
     // the quoting leaves one. The other special characters get two backslashes in front, so $x is
     // written \\$x.
-    if (c == '\\') out += "\\\\\\\\";
-    else if (c == '"' || c == '`' || c == '$') (out += "\\\\") += c;
-    else if (c == '%') out += "%%";  // a lone % would start a field code
-    else out += c;
+    switch (c) {
+      case '\\':
+        out += R"(\\\\)";
+        break;
+      case '"':
+      case '`':
+      case '$':
+        out += R"(\\)";
+        out += c;
+        break;
+      case '%':
+        out += "%%";  // a lone % would start a field code
+        break;
+      default:
+        out += c;
+    }
   }
   return out + "\"";
 }
@@ -40,17 +51,25 @@
   const char* home = std::getenv("HOME");
   // An empty XDG_CONFIG_HOME counts as unset. With HOME=/home/u the base is then /home/u/.config,
   // and with neither variable it is /tmp/.config.
-  const fs::path base = config && *config ? fs::path(config) : fs::path(home ? home : "/tmp") / ".config";
+  fs::path base;
+  if (config && *config) {
+    base = config;
+  } else {
+    base = home ? home : "/tmp";
+    base /= ".config";
+  }
   return base / "autostart" / (package + ".desktop");
 }
 
 std::string entry_text(const LaunchEntry& e) {
-  std::ostringstream out;
+  std::string out = "[Desktop Entry]\nType=Application\n";
   // The product name goes in unescaped, so it relies on enable() having refused control
   // characters: a line break in it would begin a new key.
-  out << "[Desktop Entry]\nType=Application\nName=" << e.product << "\nExec=" << quoted(e.executable.string())
-      << " --autostart\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  return out.str();
+  out += "Name=" + e.product + "\n";
+  out += "Exec=" + quoted(e.executable.string()) + " --autostart\n";
+  out += "Terminal=false\n";
+  out += "X-GNOME-Autostart-enabled=true\n";
+  return out;
 }
 
 namespace {
@@ -94,32 +113,34 @@
   if (!in) return false;
   // Either line switches the entry off, wherever it stands, but only when the whole line matches
   // exactly.
-  for (std::string line; std::getline(in, line);)
+  std::string line;
+  while (std::getline(in, line)) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  }
   return true;
 }
 
 webshell::CommandSet make_autostart_commands(LaunchEntry entry) {
   using webshell::CommandReply;
   using webshell::CommandThread;
+  const auto on_enable = [entry](const webshell::CommandCall&) {
+    if (enable(entry)) return CommandReply::value();
+    return CommandReply::error(
+        "Launch at login could not be switched on. Check that your home folder can be written, then try again.");
+  };
+  const auto on_disable = [entry](const webshell::CommandCall&) {
+    if (disable(entry)) return CommandReply::value();
+    return CommandReply::error(
+        "Launch at login could not be switched off. Check that your home folder can be written, then try again.");
+  };
+  const auto on_is_enabled = [entry](const webshell::CommandCall&) {
+    return CommandReply::value(is_enabled(entry));
+  };
   webshell::CommandSet set{"autostart", {}, {}};
   set.commands = {
-      webshell::sync_command("enable", {}, CommandThread::main,
-                             [entry](const webshell::CommandCall&) {
-                               return enable(entry) ? CommandReply::value()
-                                                    : CommandReply::error(
-                                                          "Launch at login could not be switched on. Check that your "
-                                                          "home folder can be written, then try again.");
-                             }),
-      webshell::sync_command("disable", {}, CommandThread::main,
-                             [entry](const webshell::CommandCall&) {
-                               return disable(entry) ? CommandReply::value()
-                                                     : CommandReply::error(
-                                                           "Launch at login could not be switched off. Check that your "
-                                                           "home folder can be written, then try again.");
-                             }),
-      webshell::sync_command("is_enabled", {}, CommandThread::main,
-                             [entry](const webshell::CommandCall&) { return CommandReply::value(is_enabled(entry)); }),
+      webshell::sync_command("enable", {}, CommandThread::main, on_enable),
+      webshell::sync_command("disable", {}, CommandThread::main, on_disable),
+      webshell::sync_command("is_enabled", {}, CommandThread::main, on_is_enabled),
   };
   return set;
 }
